The case tables for reading, double writes and Fill in the Vector element tests are hard to follow. A row is a bare list of values, so a row such as `65535, 65535, "65535"` does not say which number is the int read and which is the double read, and two of the tables have no names for their columns. The three checks on VoidStar vectors likewise pass an unexplained `true, 0, 1.0` to `Vector::Create`. Make the meaning of these values readable where they stand, so that cases can be checked and extended safely. All inputs, expected results and messages must stay as they are.

The trouble here is readability, not a wrong result. The read table, the double write table and the Fill table all carry their data by position. To understand a row, I have to know the column order by heart or look it up somewhere else.

The read table shows this best. The row for `UShorts({65535})` continues with `65535, 65535, "65535", it_int`. The first number is what the int readers must give and the second is what `Elem` must give, but nothing in the row says so. The `Case` type does have field names, and the rows make no use of them.

Some rows in that table only make sense once the columns are known. The one for `Floats({-2.5f})` holds `-3, -2.5, "-2.5"`, because the int read rounds while the double read does not. The one for `UInt64s({(1ULL << 33) + 7})` holds `7, 8589934599.0`, because the int read keeps the low 32 bits. Seen without names, the -3 and the 7 look like mistakes.

The other two tables are weaker still, because they are arrays of `std::tuple`, whose columns have no names at the declaration. The names `v`, `value` and `expected` only turn up in the structured binding of the loop below the last row. A reader therefore meets `{Ints({0}, 0.5), 1.3, "2"}` before learning that 1.3 is written and that "2" is the text expected afterwards.

The same habit shows in `Vector::Create(1, Vector::VoidStar, true, 0, 1.0)`, which stands in three tests. The declaration names these parameters `length`, `ignored`, `first` and `factor`, and it documents that the bool has no effect because a new buffer is always initialized. At the call, `true` looks like a choice that matters to the check, and it is not one.

For the tables I choose designated initializers. They put the field name next to the value, need no helper type beyond a plain struct, and leave each initializer expression as it is. They require C++20, which the library headers already depend on: `memblock/core/dataitem.h` declares a concept. The test target is probably built with the same standard, since it includes that header.

I also consider comments above the columns, but nothing keeps a comment in step with the rows. Builder functions per row would be heavier and would hide the values. Keeping the tuples and only adding a comment would leave the names in the loop, which is the wrong end of the table. A small local `Case` struct in each of the two tests follows what the read test does already.

I do not share one struct between the two tuple tests. The value written in the first is a `double`, and the value given to `Fill` is a `DataItem`. One type for both would have to turn the doubles into items, and `SetElem` would then go through a different overload. The double write table has to keep calling the `double` overload, so its field stays a `double`.

Take the row `Ints({0}, 0.5)` with the value 1.3 as an example. At present the loop binds `value` to 1.3, calls `v->SetElem(0, value)` and compares `TextOf(v)` with "2", since 1.3 / 0.5 is 2.6 and truncates to 2. Under the new form the row reads `.value = 1.3, .expected = "2"`, and the loop calls `c.v->SetElem(0, c.value)`. The argument type, the stored element and the compared text are identical.

The Fill row for `Shorts({1, 2}, 0.5)` behaves the same way. `DataItem(-2.5)` is filled in and the text must be "-3 -3", before and after. I keep the explicit `DataItem(...)` in each row, because it shows what kind of item goes in: `DataItem("7")` for the Bytes row is a text, and that is the point of the row.

Constness needs a look, since the arrays are const and the loops write through `v`. `DerivedPointer` hands out a non-const object from a const pointer, so `c.v->SetElem` and `c.v->Fill` compile through a `Case const&` just as they do through the const binding today. The failure output still names the vector by its description, so a failing row remains easy to find.

There is one trade-off. A tuple row with a missing element does not compile, whereas a struct row may leave out a field and get a zero value, here a null `expected`. I accept this because each row spells out all of its fields, and a missing name is much easier to notice than a missing position. In return, C++20 rejects designators that are out of declaration order, so fields can't be swapped silently.

For the VoidStar vector I want one function in the anonymous namespace that gives the arguments names as constants and then makes the same `Create` call. Each of the three checks calls it once and gets a fresh vector, so no state passes between tests. The read check still expects 0, and the `SetElem` and `Fill` checks still expect code 128 and the same "not implemented for data type 'voidstar'" messages. The function's name also says that the element is null, which explains that 0.

No new test is needed, because the program's behaviour is not in question. What matters is that every row survives with its value: fourteen in the read table, thirteen in the double write table and seven in the Fill table. I would compare them one by one, with most care for those where the int and the double differ, such as `Doubles({1e10})` with the smallest int beside 1e10.

@@ -21,6 +21,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A vector of one null void pointer, for the element type that most functions refuse.
+DerivedPointer<Vector> NullVoidStar()
+{
+    unsigned long const length = 1;
+    bool const ignored = true; // a new buffer is always initialized
+    int const first = 0;
+    double const factor = 1.0;
+    return Vector::Create(length, Vector::VoidStar, ignored, first, factor);
+}
+
 } // namespace
 
 TEST(VectorRead, EachTypeReadsAsIntDoubleTextAndValue)
@@ -36,20 +46,29 @@
     // INT_MIN. 64-bit values keep their low 32 bits: -(2^40)-1 gives -1 and 2^33+7 gives 7. An
     // object element reads as the nested vector's cooked value, 3 * 2.0 = 6.
     Case const cases[] = {
-        {Bytes({255}), 255, 255, "255", it_int},
-        {Chars({-128}), -128, -128, "-128", it_int},
-        {UShorts({65535}), 65535, 65535, "65535", it_int},
-        {Shorts({-32768}), -32768, -32768, "-32768", it_int},
-        {Triples({0xFEDCBA}), 0xFEDCBA, 0xFEDCBA, "16702650", it_int},
-        {Ints({-5}), -5, -5, "-5", it_int},
-        {Int64s({-(1LL << 40) - 1}), -1, -1099511627777.0, "-1099511627777", it_int64},
-        {UInt64s({(1ULL << 33) + 7}), 7, 8589934599.0, "8589934599", it_int64},
-        {Floats({-2.5f}), -3, -2.5, "-2.5", it_double},
-        {Doubles({2.5}), 3, 2.5, "2.5", it_double},
-        {Doubles({1e10}), std::numeric_limits<int>::min(), 1e10, "1e+10", it_double},
-        {Texts({"42"}), 42, 42, "42", it_shortstring},
-        {Items({DataItem(7)}), 7, 7, "7", it_int},
-        {Objects({Ints({3}, 2.0)}), 6, 6, "6", it_memblock},
+        {.v = Bytes({255}), .as_int = 255, .as_double = 255, .as_text = "255", .kind = it_int},
+        {.v = Chars({-128}), .as_int = -128, .as_double = -128, .as_text = "-128", .kind = it_int},
+        {.v = UShorts({65535}), .as_int = 65535, .as_double = 65535, .as_text = "65535",
+         .kind = it_int},
+        {.v = Shorts({-32768}), .as_int = -32768, .as_double = -32768, .as_text = "-32768",
+         .kind = it_int},
+        {.v = Triples({0xFEDCBA}), .as_int = 0xFEDCBA, .as_double = 0xFEDCBA, .as_text = "16702650",
+         .kind = it_int},
+        {.v = Ints({-5}), .as_int = -5, .as_double = -5, .as_text = "-5", .kind = it_int},
+        {.v = Int64s({-(1LL << 40) - 1}), .as_int = -1, .as_double = -1099511627777.0,
+         .as_text = "-1099511627777", .kind = it_int64},
+        {.v = UInt64s({(1ULL << 33) + 7}), .as_int = 7, .as_double = 8589934599.0,
+         .as_text = "8589934599", .kind = it_int64},
+        {.v = Floats({-2.5f}), .as_int = -3, .as_double = -2.5, .as_text = "-2.5",
+         .kind = it_double},
+        {.v = Doubles({2.5}), .as_int = 3, .as_double = 2.5, .as_text = "2.5", .kind = it_double},
+        {.v = Doubles({1e10}), .as_int = std::numeric_limits<int>::min(), .as_double = 1e10,
+         .as_text = "1e+10", .kind = it_double},
+        {.v = Texts({"42"}), .as_int = 42, .as_double = 42, .as_text = "42",
+         .kind = it_shortstring},
+        {.v = Items({DataItem(7)}), .as_int = 7, .as_double = 7, .as_text = "7", .kind = it_int},
+        {.v = Objects({Ints({3}, 2.0)}), .as_int = 6, .as_double = 6, .as_text = "6",
+         .kind = it_memblock},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.v->GetDescription().c_str());
@@ -70,7 +89,7 @@
     // The text forms of NaN and negative infinity are "NaN" and "-inf".
     EXPECT_EQ(Doubles({NAN})->GetString(0), "NaN");
     EXPECT_EQ(Floats({-INFINITY})->GetString(0), "-inf");
-    EXPECT_EQ((*Vector::Create(1, Vector::VoidStar, true, 0, 1.0))[0], 0);
+    EXPECT_EQ((*NullVoidStar())[0], 0);
 }
 
 TEST(VectorRead, OutsideTheLengthEachReaderRaises)
@@ -108,27 +127,32 @@
 
 TEST(VectorWrite, ADoubleIsCookedAndTruncatedForIntegers)
 {
+    struct Case {
+        DerivedPointer<Vector> v;
+        double value;
+        char const* expected;
+    };
     // Numeric writes divide by the factor, then integer types truncate toward zero: 1.3 / 0.5 =
     // 2.6 stores 2. Truncation happens before the range check, so -0.9 and 255.9 fit a byte. Texts
     // and items store the value unscaled, and texts keep six significant digits.
-    std::tuple<DerivedPointer<Vector>, double, char const*> const cases[] = {
-        {Ints({0}), 2.9, "2"},
-        {Ints({0}), -2.9, "-2"},
-        {Ints({0}, 0.5), 1.3, "2"},
-        {Bytes({0}), -0.9, "0"},
-        {Bytes({0}), 255.9, "255"},
-        {Triples({0}), 16777215.5, "16777215"},
-        {Doubles({0}, 0.5), 1.3, "2.6"},
-        {Floats({0}), inf, "inf"},
-        {Floats({0}), NAN, "NaN"},
-        {Texts({""}, 0.5), 1.23456789, "1.23457"},
-        {Items({{}}, 0.5), 1.5, "1.5"},
-        {Int64s({0}), -9223372036854775808.0, "-9223372036854775808"},
-        {Objects({{}}), 2.5, "2.5"},
-    };
-    for (auto const& [v, value, expected] : cases) {
-        v->SetElem(0, value);
-        EXPECT_EQ(TextOf(v), expected) << v->GetDescription().c_str();
+    Case const cases[] = {
+        {.v = Ints({0}), .value = 2.9, .expected = "2"},
+        {.v = Ints({0}), .value = -2.9, .expected = "-2"},
+        {.v = Ints({0}, 0.5), .value = 1.3, .expected = "2"},
+        {.v = Bytes({0}), .value = -0.9, .expected = "0"},
+        {.v = Bytes({0}), .value = 255.9, .expected = "255"},
+        {.v = Triples({0}), .value = 16777215.5, .expected = "16777215"},
+        {.v = Doubles({0}, 0.5), .value = 1.3, .expected = "2.6"},
+        {.v = Floats({0}), .value = inf, .expected = "inf"},
+        {.v = Floats({0}), .value = NAN, .expected = "NaN"},
+        {.v = Texts({""}, 0.5), .value = 1.23456789, .expected = "1.23457"},
+        {.v = Items({{}}, 0.5), .value = 1.5, .expected = "1.5"},
+        {.v = Int64s({0}), .value = -9223372036854775808.0, .expected = "-9223372036854775808"},
+        {.v = Objects({{}}), .value = 2.5, .expected = "2.5"},
+    };
+    for (Case const& c : cases) {
+        c.v->SetElem(0, c.value);
+        EXPECT_EQ(TextOf(c.v), c.expected) << c.v->GetDescription().c_str();
     }
 }
 
@@ -201,7 +225,7 @@
                   "Vector::SetElem(): Value (18446744073709551615) out of range for data type: "
                   "signed int64");
     // VoidStar elements have no 64-bit setter.
-    EXPECT_RAISES(Vector::Create(1, Vector::VoidStar, true, 0, 1.0)->SetElem(0, 1LL), 128,
+    EXPECT_RAISES(NullVoidStar()->SetElem(0, 1LL), 128,
                   "Function SetElemInt64 not implemented for data type 'voidstar'");
 }
 
@@ -250,19 +274,25 @@
 
 TEST(VectorFill, StoresOneRawValueRoundedHalfAwayFromZero)
 {
+    struct Case {
+        DerivedPointer<Vector> v;
+        DataItem value;
+        char const* expected;
+    };
     // Fill ignores the factor and rounds half away from zero: -2.5 stores -3 even with a factor of
     // 0.5.
-    std::tuple<DerivedPointer<Vector>, DataItem, char const*> const cases[] = {
-        {Shorts({1, 2}, 0.5), DataItem(-2.5), "-3 -3"},
-        {Bytes({1, 2}), DataItem("7"), "7 7"},
-        {Ints({1, 2}), DataItem(9), "9 9"},
-        {Floats({1, 2}), DataItem(0.5), "0.5 0.5"},
-        {Texts({"a", "b"}), DataItem("x"), "x x"},
-        {Items({{}, {}}), DataItem(3), "3 3"},
-        {Triples({0, 0}), DataItem(70000), "70000 70000"}};
-    for (auto const& [v, value, expected] : cases) {
-        v->Fill(value);
-        EXPECT_EQ(TextOf(v), expected) << v->GetDescription().c_str();
+    Case const cases[] = {
+        {.v = Shorts({1, 2}, 0.5), .value = DataItem(-2.5), .expected = "-3 -3"},
+        {.v = Bytes({1, 2}), .value = DataItem("7"), .expected = "7 7"},
+        {.v = Ints({1, 2}), .value = DataItem(9), .expected = "9 9"},
+        {.v = Floats({1, 2}), .value = DataItem(0.5), .expected = "0.5 0.5"},
+        {.v = Texts({"a", "b"}), .value = DataItem("x"), .expected = "x x"},
+        {.v = Items({{}, {}}), .value = DataItem(3), .expected = "3 3"},
+        {.v = Triples({0, 0}), .value = DataItem(70000), .expected = "70000 70000"},
+    };
+    for (Case const& c : cases) {
+        c.v->Fill(c.value);
+        EXPECT_EQ(TextOf(c.v), c.expected) << c.v->GetDescription().c_str();
     }
     auto const object = Ints({1});
     auto const objects = Objects({{}, {}});
@@ -281,7 +311,7 @@
         Text("The initialization value does not fit in the destination type \"int64\": %d", NAN));
     EXPECT_RAISES(UInt64s({0})->Fill(DataItem(-1)), 128,
                   "The initialization value does not fit in the destination type \"uint64\": -1");
-    EXPECT_RAISES(Vector::Create(1, Vector::VoidStar, true, 0, 1.0)->Fill(DataItem(0)), 128,
+    EXPECT_RAISES(NullVoidStar()->Fill(DataItem(0)), 128,
                   "Function fill_tmpl not implemented for data type 'voidstar'");
     // The refused fill left the element untouched.
     EXPECT_EQ(TextOf(bytes), "5");
